When the ease checks or the factory checks in the tween tests fail, the output is hard to read. An ease is reported only by its enum number, and a failed curve sample does not say at which t it was taken. A wrong colour or local position appears as raw bytes. A wrong jump height is reported alone, without the rest of the arc.

Make these failures readable: name the ease and its t, show the vector and colour components as numbers, and show the whole run of jump heights. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over all eases calls `SCOPED_TRACE(e)`, so a failure inside it carries a bare integer. The loop over the sample shapes appends `int(s.ease)`, which is again a number. To learn which curve broke, I have to open the `Ease` enum and count. If the trace says 23, for instance, counting from `Linear` at 0 leads to `BackOut`.

The shape check also leaves out the input. `EXPECT_NEAR` prints the two value expressions, their values and the tolerance, but `s.t` appears only as text inside `evaluateEase(s.ease, s.t)`. Suppose `CubicIn` at 0.5 returned 0.25 instead of 0.125. The present message gives both results and then a 7, with neither the curve's name nor the 0.5. With the new text, the same failure ends in "CubicIn at t = 0.5", and that is enough to work the sample out by hand.

The colour and position checks have a different cause. `Vector3` and `Color` are plain structs without a stream operator, so GoogleTest falls back to printing their memory. A failed `EXPECT_EQ(tint, Color(0, 0, 1, 0.5f))` therefore shows two 16-byte objects in hexadecimal, where the blue value 1 reads as `00-00 80-3F`. The `faded` check suffers most, because it exists to show that red, green and blue come through a fade unchanged, and the dump hides which channel moved.

For the ease names I want a table, `kEaseNames`, written in the order of the enum and indexed by the enum value. The risk of such a table is that it falls behind when an ease is added. A `static_assert` compares its length with `kEaseCount`, so a missing or surplus name stops the build instead of mislabelling a curve. The assertion cannot detect two names that have been swapped, so I keep the table in the same family rows as the enum, which makes a comparison by eye easy.

The usual way to teach GoogleTest about a type is a `PrintTo` function or an `operator<<`. It would have to live in the global namespace beside `Vector3` and `Color`, because argument-dependent lookup does not look inside this unnamed namespace. Other test sources probably compare the same types, and a printer known to only one of them would give the same GoogleTest templates different meanings in one program. Such a printer belongs in a shared header, so I prefer something local.

The local form is a small function, `sameParts`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, and it builds text only when the comparison fails. The macro also passes in the source text of the first argument, so the message still says whether `tint` or `faded` was wrong. As the function is a template over one type, both arguments must be of that type, which already holds for the three checks that use it.

Because the comparison is exact, the number of printed digits matters. With the six digits a stream uses by default, two floats that differ in their last bit can look identical, and the message would seem to contradict itself. `describe` therefore prints with `max_digits10`, which is nine for `float` and is enough to tell any two of them apart. The cost is that 0.2f reads as 0.200000003, which I accept in a failure message.

As an example, take a fade that wrongly clears red. Today the `faded` check prints two byte strings that differ somewhere in their first four bytes. With `sameParts` it reads "faded is Color(0, 0.400000006, 0.600000024, 0), expected Color(0.200000003, 0.400000006, 0.600000024, 0)". The faulty channel can be seen at once.

The jump check reads single entries of `heights`, and one entry does not describe an arc. If the jump ran one frame late, `heights[1]` would hold 1.125 instead of 1.5, since that is the height a quarter of the way through a hop. A jump that was simply too low, with a top of 1.125, would give the same message. Putting the whole vector into a `SCOPED_TRACE` after the loop separates the two cases: the late jump starts with 0 and still reaches 1.5 on the next frame, while the low one never does. The trace covers the rest of the test, so the check on the final x position carries the heights as well.

No expected value or tolerance changes, so the tests should pass exactly as they do now. The new text is best checked by temporarily spoiling one expected value in each group and reading the output. I would not add a permanent test for the wording, because it would only pin the helpers' phrasing. The three extra standard headers serve `describe` alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 // The frame numbers expected below are written for this step: 0.1 s is 5 frames. Another value
 // means working them out again.
 constexpr float kFrame = 0.02f;
+
+// In the order of Ease, so that a failure can name its curve instead of giving a number.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "SineIn", "SineOut", "SineInOut",
+    "QuadIn", "QuadOut", "QuadInOut",
+    "CubicIn", "CubicOut", "CubicInOut",
+    "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut",
+    "ExpoIn", "ExpoOut", "ExpoInOut",
+    "CircIn", "CircOut", "CircInOut",
+    "BackIn", "BackOut", "BackInOut",
+    "ElasticIn", "ElasticOut", "ElasticInOut",
+    "BounceIn", "BounceOut", "BounceInOut",
+};
+static_assert(int(std::size(kEaseNames)) == kEaseCount, "kEaseNames needs one name for each Ease");
+
+// Values as text for failure messages, with enough digits to tell any two floats apart.
+std::string describe(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "Vector3(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string describe(Color c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+testing::AssertionResult sameParts(const char* what, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -109,7 +149,7 @@
 TEST_F(TweenTest, EasesLandExactlyOnTheEndAndKeepTheirShape) {
   // Relies on the Ease values running from 0 to kEaseCount - 1 without gaps.
   for (int e = 0; e < kEaseCount; ++e) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(kEaseNames[e]);
     float value = 3;
     Tween t = Tweens::floatTo([&] { return value; }, [&](float v) { value = v; }, 10, 0.1f).setEase(Ease(e));
     frames(5);
@@ -128,7 +168,8 @@
   for (Shape s : {Shape{Ease::Linear, 0.5f, 0.5f}, Shape{Ease::QuadIn, 0.5f, 0.25f}, Shape{Ease::QuadOut, 0.5f, 0.75f},
                   Shape{Ease::CubicIn, 0.5f, 0.125f}, Shape{Ease::ExpoIn, 0, 0}, Shape{Ease::ExpoOut, 1, 1},
                   Shape{Ease::SineInOut, 0.5f, 0.5f}})
-    EXPECT_NEAR(evaluateEase(s.ease, s.t), s.expected, 1e-5f) << int(s.ease);
+    EXPECT_NEAR(evaluateEase(s.ease, s.t), s.expected, 1e-5f)
+        << kEaseNames[int(s.ease)] << " at t = " << s.t;
   // The back curves leave the range 0 to 1 on purpose, so a setter that can't take such values
   // needs a limit of its own.
   EXPECT_GT(evaluateEase(Ease::BackOut, 0.5f), 1.0f);
@@ -301,10 +342,10 @@
   Tweens::fillTo([&] { return fill; }, [&](float f) { fill = f; maxFill = std::max(maxFill, f); }, 1, 0.1f)
       .setEase(Ease::BackOut);
   frames(5);
-  EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2));
+  EXPECT_PRED_FORMAT2(sameParts, child->transform()->localPosition(), Vector3(1, 2));
   EXPECT_FLOAT_EQ(box->transform()->rotation(), 90);
-  EXPECT_EQ(tint, Color(0, 0, 1, 0.5f));
-  EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0));
+  EXPECT_PRED_FORMAT2(sameParts, tint, Color(0, 0, 1, 0.5f));
+  EXPECT_PRED_FORMAT2(sameParts, faded, Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_EQ(fill, 1.0f);
   EXPECT_LE(maxFill, 1.0f);
 
@@ -319,6 +360,8 @@
     world.runFrame(kFrame);
     heights.push_back(box->transform()->position().y);
   }
+  // One height alone does not tell a late hop from a low one, so a failure below shows them all.
+  SCOPED_TRACE(testing::Message() << "heights " << testing::PrintToString(heights));
   EXPECT_NEAR(heights[1], 1.5f, 1e-4f);
   EXPECT_NEAR(heights[3], 0, 1e-4f);
   EXPECT_NEAR(heights[5], 1.5f, 1e-4f);
